ST7789_Init repeats the same send call seven times in a row, from ST7789_GCTRL to ST7789_FRCTRL2, changing only the register and its one-byte value. These panel settings are therefore buried in the start-up sequence, while the porch and gamma values are already kept apart from it as data. Treat the seven the same way, so they can be reviewed and tuned together. The panel must receive exactly what it receives today, in the same order.

Between ST7789_SetOrientation(0) and the ST7789_PWCTRL1 command, ST7789_Init makes seven consecutive calls to send_command_byte. They all have the same shape: a register, one value, and nothing that depends on an earlier call. What varies is pure data, but it is written as code. The same function already sends its porch and gamma parameters from constant arrays defined ahead of the functions, so the panel's tuning values are split between two places for no good reason. Someone adjusting the panel has to look in the arrays for gamma and in the middle of the start-up sequence for VCOM or the frame rate.

I will put the seven register and value pairs in a constant array next to gamma_negative and have ST7789_Init walk it with one loop. Each element is a small struct with cmd and value, both uint8_t, and the loop passes them to the existing send_command_byte. The helper stays as it is, so each register still gets its own command and its own data byte. The "60 Hz" remark belongs to the value 0x0F, so it moves with that entry.

I considered one table for the whole register setup, with a pointer and a length per entry. It would have to cover the porch and gamma arrays, the orientation call in the middle, and ST7789_PWCTRL1, which sends 0xA4 and 0xA1 through two separate ST7789_SendDataByte calls. Folding those two bytes into one buffer would turn two transfers into one, and keeping them apart would need a special case in the table. Either is worse than leaving those lines alone. ST7789_COLMOD also takes one byte, but it is sent before the porch setting, so moving it into the array would change the order. It keeps its direct call.

Order is the one thing the array has to carry, because the loop sends entries as they are listed, and the comment above it says so. The first entry is ST7789_GCTRL with 0x35. Today that is the call send_command_byte(ST7789_GCTRL, 0x35) right after the orientation is set, and the first pass of the loop makes the same call at the same point. The last entry is ST7789_FRCTRL2 with 0x0F. The seventh pass sends it, the loop ends, and ST7789_PWCTRL1 follows exactly as it does now. The array holds only constants, so it needs no set-up at run time.

Nothing changes for callers: ST7789_Init keeps its signature, and the bring-up code goes on calling it as before. A test should pin the full sequence of commands and data bytes that ST7789_Init produces, including the level of the D/C line for each one, since a swapped pair or a mistyped value in the array would still compile. The link test already calls ST7789_Init and probably checks much of this, but how closely it covers these seven registers still has to be checked.

@@ -26,6 +26,23 @@
                                   0x54, 0x4C, 0x18, 0x0D, 0x0B, 0x1F, 0x23};
 const uint8_t gamma_negative[] = {0xD0, 0x04, 0x0C, 0x11, 0x13, 0x2C, 0x3F,
                                   0x44, 0x51, 0x2F, 0x1F, 0x1F, 0x20, 0x23};
+
+// A register that takes a single parameter byte, and the byte it gets.
+struct RegisterSetting {
+    uint8_t cmd;
+    uint8_t value;
+};
+
+// Voltage, LCM and frame rate settings, in the order ST7789_Init sends them.
+const RegisterSetting drive_settings[] = {
+    {ST7789_GCTRL, 0x35},
+    {ST7789_VCOMS, 0x19},
+    {ST7789_LCMCTRL, 0x2C},
+    {ST7789_VDVVRHEN, 0x01},
+    {ST7789_VRHS, 0x12},
+    {ST7789_VDVS, 0x20},
+    {ST7789_FRCTRL2, 0x0F}, // 60 Hz
+};
 
 // MADCTL for rotations 0 to 3; colour order RGB in all four.
 const uint8_t orientation[] = {
@@ -107,13 +124,8 @@
     send_command_byte(ST7789_COLMOD, ST7789_COLMOD_RGB565);
     send_command_data(ST7789_PORCTRL, porch, sizeof porch);
     ST7789_SetOrientation(0);
-    send_command_byte(ST7789_GCTRL, 0x35);
-    send_command_byte(ST7789_VCOMS, 0x19);
-    send_command_byte(ST7789_LCMCTRL, 0x2C);
-    send_command_byte(ST7789_VDVVRHEN, 0x01);
-    send_command_byte(ST7789_VRHS, 0x12);
-    send_command_byte(ST7789_VDVS, 0x20);
-    send_command_byte(ST7789_FRCTRL2, 0x0F); // 60 Hz
+    for (const RegisterSetting &setting : drive_settings)
+        send_command_byte(setting.cmd, setting.value);
     ST7789_SendCommand(ST7789_PWCTRL1);
     ST7789_SendDataByte(0xA4);
     ST7789_SendDataByte(0xA1);
